The timed mode's clock looks the same with two minutes left as with five seconds left, apart from a shorter bar and a smaller number. A player watching the board gets no colour cue that the game is about to end.

Make the clock warn by colour. The number, the bar and the alarm-clock icon should keep their present look down to 30 seconds, then shift gradually until they show the full warning colours at 10 seconds and below. If extra time lifts the clock again, the colours should go back accordingly.

Build gives the clock its look once and then leaves it. The icon, bar and number are created in their starting colours, and the references to the bar and number go to TimeCount, which according to the file comment writes the seconds, resizes the bar and copies the label. Colour is not among those duties, and Build sets no colour for the number and no tint for the bar. The number is therefore drawn in the default white of Text, and the sprites are drawn with the default white tint, whatever countTimeLeft says.

That is a weak signal for a mode that ends when the clock runs out. The bar is only 2.52 units wide and sits above the board, while the player looks at the pieces. With 20 of 120 seconds left the bar is about a sixth of its full length, and a peripheral glance hardly tells that apart from 40 seconds. A colour change is easier to notice without reading anything.

The colour has to follow the time, so something must run every frame or on every tick. TimeCount would be one place, but it owns the schedule and the arithmetic of the time, and the look is assembled here. Its countTimeLeft is public, so this file can read the value without asking anything new of the clock. I will therefore write a small component, LowTimeColours, in the anonymous namespace and let Build attach it. Nothing outside the file needs to know about it.

I want the colours to be a pure function of the seconds left, not a state that is switched on and off. A one-time switch would need a matching reset when AddTime lands, when the game restarts and when a clock is shown with a different starting time. If the colour is computed from countTimeLeft in each frame, all of those cases are covered without any event. The cost is two linear blends and three assignments per frame, which is negligible.

The curve is linear between two thresholds. Above 30 seconds the warning share is 0, at 10 seconds and below it is 1, and in between it is (30 - secondsLeft) / 20. std::clamp keeps it in range, and that matters because the Color version of eng::Lerp extrapolates outside 0..1. Without the clamp, 40 seconds would give a share of -0.5 and push the channels beyond white. The clamp needs the algorithm header, which the file does not include yet.

Some values make this concrete. At 40 seconds the number is white today and stays exactly white, because the share is 0. At 20 seconds it is white today; with the change the share is 0.5, so the number becomes roughly (1, 0.95, 0.68), and the tint of the bar and icon becomes roughly (1, 0.68, 0.66). At 5 seconds the raw share of 1.25 is clamped to 1, which gives the full warning colours. If 20 extra seconds land at 12 seconds, the clock reads 32 and the share falls from 0.9 to 0, so everything is back to its normal look.

The number and the bar should not turn the same colour, since the number is written across the bar. I choose a warm yellow for the number and a red for the bar and icon, and the dark kOutline around the digits stays as it is. There is one limit to keep in mind: Sprite::tint multiplies the colours of the picture, so a bar picture with little red in it gets darker rather than red. How strong the effect is on clock_bar_fill and clock_icon still has to be checked on screen. Text::color is the colour itself, so the number is a dependable cue in any case.

The new component belongs on the frame, unlike TimeCount. The existing comment in Build explains that TimeCount sits on the root so that hiding the frame does not deactivate the clock. The colours have the opposite need: they matter only while the frame is shown, and the engine calls OnFrame only for objects that are active in the hierarchy. I will reword that comment so that it names TimeCount, because "the component" becomes ambiguous once there are two. The file comment also needs a sentence saying where the colours come from.

References kept across frames must be ObjRef according to the rules of the scene header, so the component holds four of them: the root that carries the TimeCount, the number, the bar and the icon. It tests each before use. I prefer reaching the clock through its own root to using TimeCount::instance, because the colours then always describe the clock they are attached to, even if a second one is built before the first is removed. The dump field has no such tie to a particular clock and can go on using the instance. I leave its content unchanged, since scripts may read it.

A test should build the clock, show it with chosen times and step a frame each time. It should pin white at 30 seconds and above, a blend halfway between the two colours at 20, and the full warning colours at 10 and at 0. It should also raise countTimeLeft again from a low value and check that white returns, because that is the case a stateful solution would most easily get wrong. TimeCount probably never writes a colour or tint itself, which is worth confirming, since two writers would compete for the same fields.

@@ -2,10 +2,12 @@
  * Assembles the clock's scene objects and hands them to a TimeCount, which from then on writes the
  * seconds, resizes the bar and copies the label. Build must set all four of its fields for the
  * clock to be drawn in full. It also registers the dump field, so no separate call is needed after
- * it.
+ * it. The colours are not TimeCount's work: a component on the frame derives them from the seconds
+ * left, so that the clock warns when the time runs out.
  */
 #include "block/clock/clock_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "block/clock/time_count.h"
@@ -19,6 +21,13 @@
 constexpr float kDepth = -1.0f;  // with the HUD, in front of the board
 const eng::Color kOutline = eng::Color::Rgb255(20, 16, 60, 220);
 const eng::Color kAddColour = eng::Color::Rgb255(140, 255, 190);
+
+// Seconds left at which the clock starts to change colour, and at which the change is complete.
+constexpr float kWarnFrom = 30.0f;
+constexpr float kWarnFull = 10.0f;
+// The number is written across the bar, so the two turn to different colours.
+const eng::Color kWarnText = eng::Color::Rgb255(255, 230, 90);
+const eng::Color kWarnTint = eng::Color::Rgb255(255, 90, 80);  // multiplies the pictures' colours
 
 // One glyph run of the added-time label, in its colour and outline.
 void AddTimeText(eng::SceneObject* o, const std::string& text, eng::Align align) {
@@ -43,12 +52,39 @@
   };
 }
 
+// Turns the number, the bar and the icon to the warning colours as the time runs out. The colours
+// depend on the seconds left alone, so added time or a new game takes them back without a reset.
+class LowTimeColours : public eng::Component {
+ public:
+  // Set by Build.
+  eng::ObjRef clock;  // the object that carries the TimeCount
+  eng::ObjRef txtTime;
+  eng::ObjRef bar;
+  eng::ObjRef icon;
+
+  void OnFrame() override {
+    const TimeCount* count = clock ? clock->GetComponent<TimeCount>() : nullptr;
+    if (!count) return;
+    const float share = WarningShare(count->countTimeLeft);
+    if (txtTime) txtTime->text()->color = eng::Lerp(eng::Color::White(), kWarnText, share);
+    const eng::Color tint = eng::Lerp(eng::Color::White(), kWarnTint, share);
+    if (bar) bar->sprite()->tint = tint;
+    if (icon) icon->sprite()->tint = tint;
+  }
+
+ private:
+  // 0 down to kWarnFrom seconds, 1 from kWarnFull on. Clamped, since Lerp would extrapolate.
+  static float WarningShare(float secondsLeft) {
+    return std::clamp((kWarnFrom - secondsLeft) / (kWarnFrom - kWarnFull), 0.0f, 1.0f);
+  }
+};
+
 }  // namespace
 
 TimeCount* Build(eng::SceneObject* parent) {
   auto* root = eng::CreateObject("TimeCount", parent);
-  // The component sits on the root and not on the frame, so hiding the frame does not deactivate
-  // the clock.
+  // TimeCount sits on the root and not on the frame, so hiding the frame does not deactivate the
+  // clock.
   auto* clock = root->AddComponent<TimeCount>();
 
   auto* frame = eng::CreateObject("ClockFrame", root);
@@ -79,6 +115,14 @@
   clock->txtTime = txt;
   clock->sprRender = bar;
   clock->addTime = AddTimeLabel();
+
+  // On the frame, unlike TimeCount: the colours matter only while the clock is shown.
+  auto* colours = frame->AddComponent<LowTimeColours>();
+  colours->clock = root;
+  colours->txtTime = txt;
+  colours->bar = bar;
+  colours->icon = icon;
+
   RegisterAutomation();
   return clock;
 }
